The waiting-upload cases never have more than one file waiting when kestrune is started again and left alone. An engine that sends the first waiting file and forgets the second would pass them, and so would one that lets a conflict on one file hold up another. Please cover two files waiting across a stop, both in this process and through the engine program. Also cover a restart where the waiting files meet different things on the phone: its own file of that name, the same content, or nothing. The existing single-file checks must stay as strict as they are.

The steps that restart kestrune are built around one file. `StartAloneAndThePhoneGets` takes one path and one content, starts the engine alone, and polls with `PhoneHoldsWithin` for at most 60 seconds until the phone holds that content. `AProgramQuitWithAnUploadWaiting` does the same through the engine program: one save that fails, one quit, one file awaited. Both are sound for what they ask, but neither can express that several files wait together.

That matters because the log text these steps look for is "wait to go to the phone; they are sent now". It speaks of files in the plural, while each case puts exactly one file in that position. An engine that stops after its first waiting file satisfies these checks as fully as one that sends all of them.

A concrete input shows the gap. Suppose Docs/a.txt holds "waited", Docs/b.txt holds "waited too", and an engine sends only the first after the restart. The present step, asked about Docs/a.txt, returns as soon as the phone has "waited", and Docs/b.txt is never looked at. With the step taking both files, the poll keeps finding Docs/b.txt missing, gives up after 60 seconds, and the comparison that follows names Docs/b.txt.

The header already declares the type I need. `Tree` is a vector of `TreeEntry`, each with a path and a content, and the cases use it for their seeds and expectations. So `PhoneHoldsWithin` takes a `Tree` and succeeds only when one look finds all of its files with their contents. The bound in seconds stays one bound for the whole set, because the claim is about one start of kestrune and not about each file in turn.

I considered leaving the helpers alone and calling the single-file step twice in a row. That does not work, because the step itself starts the engine: the second call would be a second restart, which could quietly repair what the first one missed. It would also count the log line for each start separately. Passing the files in together is what makes it one start.

The existing checks in the restart step keep their strength. It still requires no listing of Docs since the restart, and exactly one line announcing the waiting uploads. For a single file nothing changes there. For two files the count of 1 now also says that the announcement covers the set. The plural wording suggests the engine writes one summary line per start; this is the one expectation I would confirm first on a run.

The failure message needs a little care. Today it prints the path and what the phone holds under it. With several files, a bare failed boolean would not say which one is missing, so after the wait each file is compared separately, with its path as the message. When the wait has succeeded these comparisons simply pass.

Producing the waiting files is also shared. The program step sets the fault rule that fails `CONACopyFile`, saves with `CpSave`, and requires a non-zero exit and "Input/output error". I pull that into one function that does it for each file, used by the program step and by a new step for the engine in this process. The new step then runs `WaitsAndThePhoneHasNone` on each path, so a case cannot pass unless every file really waits, is included, and is absent from the phone.

The in-process two-file case is then short: both saves fail, the service stops, the faults are cleared, and one start must bring both files over. Afterwards both records have to be settled. The program case gains the second file instead of a twin of its own, since starting the real program is the slow part and one run can carry both files. Everything it asks of Docs/a.txt is still asked.

The second new case is about independence. Three files wait. While kestrune is stopped, the phone gets its own Docs/a.txt with "the phone's own copy", and a Docs/b.txt with the same bytes as the drive's; Docs/c.txt stays absent. The rule in the comment at the top of these cases gives three different results: a conflict with both copies kept, two copies found in step with nothing sent, and an ordinary arrival.

I put the phone's files there after `WorkOffline` and not before it. While the engine still runs, a retry could in principle meet the phone's file and tell the conflict before the restart, and the case would then be about something else. With the service stopped, whatever is decided is decided by the new start. The contents keep the conflict clear: "drive copy" against "the phone's own copy" differ in both bytes and length.

The order in which the engine takes the three files is not something a test should assume. The restart step waits for Docs/c.txt to appear, but Docs/a.txt and Docs/b.txt may be decided before or after that. For Docs/b.txt the phone's content says nothing, because it is right from the start, so I poll its record until `IsUploadWaiting` is false. For Docs/a.txt I wait for a "SYNC: Conflict:" line, since its record keeps `LocalChanged` set and the mark alone is a less direct signal.

Only after those waits does the case open Docs again. That order is deliberate: a listing can also settle such files, so opening the folder earlier would hide an engine that failed to act by itself. The listing at the end serves two purposes. It goes through the engine after the conflict was logged, so the record should be written by the time it is read, and it shows that the conflict is not told a second time.

The final checks follow from that. Docs/a.txt must carry the conflict mark, Docs/b.txt and Docs/c.txt must be settled, and there must be exactly one conflict line. The tree comparison pins the bytes: the drive keeps "drive copy" and the phone keeps its own text under Docs/a.txt, while the other two files are the same on both sides. If one conflict blocked the queue, Docs/c.txt would never arrive; if the engine overwrote, the phone's text would be lost.

Besides that, the two single-file callers of the restart step pass a set of one file, and the comment at the top gains the statement that files waiting together are each decided on their own. The standard `<algorithm>` header is needed for `std::all_of`. No names of existing cases change, so anyone who runs them by filter still gets them.

@@ -2,7 +2,9 @@
 // listing of its folder (a restart, a quit, a copy cut short by the end of
 // kestrune: the records say what waits, and it goes by itself), and it
 // never goes over a file the phone made under its name meanwhile (both are
-// kept and the conflict is told, unless both hold one content). The same new
+// kept and the conflict is told, unless both hold one content). Files that
+// wait together are each decided by themselves: one start sends them all,
+// and a conflict over one holds up none of the others. The same new
 // name made on both sides is a conflict whatever the two times say, a folder
 // the phone refuses is not made on the drive either, and a clean upload logs
 // no error.
@@ -13,6 +15,7 @@
 // came in between.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -52,13 +55,14 @@
     return fs::exists(t.PhoneRoot(DriveTableTest::kSerialP) + "/" + path);
 }
 
-// Waits (real time, at most seconds) until the phone holds content under
-// path; whether it came to be.
-bool PhoneHoldsWithin(DriveTableTest& t, const std::string& path, const std::string& content,
-                      int seconds) {
+// Waits (real time, at most seconds for all of them together) until the
+// phone holds every one of files with its content; whether it came to be.
+bool PhoneHoldsWithin(DriveTableTest& t, const Tree& files, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
-        if (OnPhoneExists(t, path) && OnPhone(t, path) == content) {
+        if (std::all_of(files.begin(), files.end(), [&t](const TreeEntry& file) {
+                return OnPhoneExists(t, file.path) && OnPhone(t, file.path) == file.content;
+            })) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,6 +91,27 @@
     };
 }
 
+// Saves each of files with cp while the phone fails every copy (and leaves
+// it failing them): each save says so.
+void SaveWhileCopiesFail(DriveTableTest& t, const Tree& files) {
+    t.SetFaults("fail CONACopyFile\n");
+    for (const TreeEntry& file : files) {
+        std::string errors;
+        EXPECT_NE(t.Shell(CpSave(file.path, file.content), &errors), 0) << file.path;
+        EXPECT_NE(errors.find("Input/output error"), std::string::npos) << errors;
+    }
+}
+
+// The same as a step, after which all of files wait to go to the phone.
+TableStep SavesThatWait(Tree files) {
+    return [files](DriveTableTest& t) {
+        SaveWhileCopiesFail(t, files);
+        for (const TreeEntry& file : files) {
+            WaitsAndThePhoneHasNone(file.path)(t);
+        }
+    };
+}
+
 // Arrived (or found in step): nothing waits, no failure mark.
 void ExpectSettled(DriveTableTest& t, const std::string& path) {
     const SyncRecord r = t.Record(path);
@@ -128,14 +153,28 @@
     };
 }
 
+// Waits (real time, at most 20 s) until the record of path no longer says
+// that its content waits to go to the phone.
+TableStep NoLongerWaits(std::string path) {
+    return [path](DriveTableTest& t) {
+        for (int i = 0; i < 2000 && IsUploadWaiting(t.Record(path)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(IsUploadWaiting(t.Record(path))) << path;
+    };
+}
+
 // kestrune starts again and is left alone: within 60 s (real time) the
-// phone holds content under path, and nothing listed Docs meanwhile.
-TableStep StartAloneAndThePhoneGets(std::string path, std::string content) {
-    return [path, content](DriveTableTest& t) {
+// phone holds all of files, nothing listed Docs meanwhile, and the log says
+// once that uploads wait, however many they are.
+TableStep StartAloneAndThePhoneGets(Tree files) {
+    return [files](DriveTableTest& t) {
         const std::size_t before = t.LogLines().size();
         t.StartEngineAlone();
-        EXPECT_TRUE(PhoneHoldsWithin(t, path, content, 60))
-            << path << " on the phone: \"" << OnPhone(t, path) << "\"";
+        EXPECT_TRUE(PhoneHoldsWithin(t, files, 60));
+        for (const TreeEntry& file : files) {
+            EXPECT_EQ(OnPhone(t, file.path), file.content) << file.path;
+        }
         EXPECT_EQ(LinesAfter(t, before, kDocsListed), 0u);
         EXPECT_EQ(LinesAfter(t, before, "wait to go to the phone; they are sent now"), 1u);
     };
@@ -161,25 +200,24 @@
     };
 }
 
-// The program serves, a new file's upload fails (the save says so), the
+// The program serves, the uploads of new files fail (each save says so), the
 // program quits as a user quits it and the phone stops failing; the program
-// starts again and is left alone: within 60 s the phone holds the file, and
-// the program listed no Docs.
-TableStep AProgramQuitWithAnUploadWaiting(std::string path, std::string content) {
-    return [path, content](DriveTableTest& t) {
+// starts again and is left alone: within 60 s the phone holds all of files,
+// and the program listed no Docs.
+TableStep AProgramQuitWithUploadsWaiting(Tree files) {
+    return [files](DriveTableTest& t) {
         ASSERT_TRUE(t.StartEngineProgram());
         ASSERT_NO_FATAL_FAILURE(t.WaitUntilServed());
-        t.SetFaults("fail CONACopyFile\n");
-        std::string errors;
-        EXPECT_NE(t.Shell(CpSave(path, content), &errors), 0);
-        EXPECT_NE(errors.find("Input/output error"), std::string::npos) << errors;
+        SaveWhileCopiesFail(t, files);
         t.QuitEngineProgram();
-        EXPECT_TRUE(IsUploadWaiting(t.Record(path)));
-        EXPECT_FALSE(OnPhoneExists(t, path));
+        for (const TreeEntry& file : files) {
+            EXPECT_TRUE(IsUploadWaiting(t.Record(file.path))) << file.path;
+            EXPECT_FALSE(OnPhoneExists(t, file.path)) << file.path;
+        }
         t.SetFaults("");
         const std::size_t before = t.EngineProgramOutput().size();
         ASSERT_TRUE(t.StartEngineProgram());
-        EXPECT_TRUE(PhoneHoldsWithin(t, path, content, 60));
+        EXPECT_TRUE(PhoneHoldsWithin(t, files, 60));
         const std::string log = t.EngineProgramOutput().substr(before);
         EXPECT_EQ(log.find(kDocsListed), std::string::npos) << log;
         EXPECT_NE(log.find("wait to go to the phone; they are sent now"), std::string::npos) << log;
@@ -298,7 +336,7 @@
     {.name = "KilledMidFirstCopyThenARestartWithoutAListing",
      .phone = {{"Docs/kept.txt", "k"}},
      .steps = {KillTheProgramInAFirstCopy("Docs/new.txt", "content"),
-               StartAloneAndThePhoneGets("Docs/new.txt", "content")},
+               StartAloneAndThePhoneGets({{"Docs/new.txt", "content"}})},
      .both = {{"Docs/kept.txt", "k"}, {"Docs/new.txt", "content"}},
      .check = [](DriveTableTest& t) { ExpectSettled(t, "Docs/new.txt"); }},
     // A failed upload waits across a normal stop of kestrune; started again
@@ -308,14 +346,51 @@
      .steps = {Faults("fail CONACopyFile\n"),
                ShFails(CpSave("Docs/a.txt", "waited"), "Input/output error"),
                WaitsAndThePhoneHasNone("Docs/a.txt"), WorkOffline(), Faults(""),
-               StartAloneAndThePhoneGets("Docs/a.txt", "waited")},
+               StartAloneAndThePhoneGets({{"Docs/a.txt", "waited"}})},
      .both = {{"Docs/kept.txt", "k"}, {"Docs/a.txt", "waited"}},
      .check = [](DriveTableTest& t) { ExpectSettled(t, "Docs/a.txt"); }},
-    // The same through the engine program, quit as a user quits it.
+    // Two files wait across the stop: the one start sends them both.
+    {.name = "TwoUploadsWaitingAcrossAQuitGoAfterTheRestart",
+     .phone = {{"Docs/kept.txt", "k"}},
+     .steps = {SavesThatWait({{"Docs/a.txt", "waited"}, {"Docs/b.txt", "waited too"}}),
+               WorkOffline(), Faults(""),
+               StartAloneAndThePhoneGets({{"Docs/a.txt", "waited"}, {"Docs/b.txt", "waited too"}})},
+     .both = {{"Docs/kept.txt", "k"}, {"Docs/a.txt", "waited"}, {"Docs/b.txt", "waited too"}},
+     .check =
+         [](DriveTableTest& t) {
+             ExpectSettled(t, "Docs/a.txt");
+             ExpectSettled(t, "Docs/b.txt");
+         }},
+    // Three files wait, and while kestrune is stopped the phone makes its
+    // own a.txt and a b.txt of the drive's content: the start keeps both
+    // copies of a, finds b in step and sends c. Docs is opened only once all
+    // three are decided, and that listing changes nothing.
+    {.name = "UploadsWaitingAcrossAQuitAreEachDecidedByThemselves",
+     .phone = {{"Docs/kept.txt", "k"}},
+     .steps = {SavesThatWait({{"Docs/a.txt", "drive copy"},
+                              {"Docs/b.txt", "one content"},
+                              {"Docs/c.txt", "waited"}}),
+               WorkOffline(), PhonePut("Docs/a.txt", "the phone's own copy", Now()),
+               PhonePut("Docs/b.txt", "one content", Now()), Faults(""),
+               StartAloneAndThePhoneGets({{"Docs/c.txt", "waited"}}), NoLongerWaits("Docs/b.txt"),
+               [](DriveTableTest& t) { EXPECT_TRUE(t.WaitForLog(0, "SYNC: Conflict:")); },
+               Reopen("Docs")},
+     .both = {{"Docs/kept.txt", "k"}, {"Docs/b.txt", "one content"}, {"Docs/c.txt", "waited"}},
+     .driveOnly = {{"Docs/a.txt", "drive copy"}},
+     .phoneOnly = {{"Docs/a.txt", "the phone's own copy"}},
+     .check =
+         [](DriveTableTest& t) {
+             ExpectConflictMark(t, "Docs/a.txt");
+             ExpectSettled(t, "Docs/b.txt");
+             ExpectSettled(t, "Docs/c.txt");
+             EXPECT_EQ(t.LogLinesHolding("SYNC: Conflict:"), 1u);
+         }},
+    // Two files waiting through the engine program, quit as a user quits it.
     {.name = "AnUploadWaitingAcrossAQuitOfTheProgram",
      .phone = {{"Docs/kept.txt", "k"}},
-     .steps = {AProgramQuitWithAnUploadWaiting("Docs/a.txt", "waited")},
-     .both = {{"Docs/kept.txt", "k"}, {"Docs/a.txt", "waited"}},
+     .steps = {AProgramQuitWithUploadsWaiting(
+         {{"Docs/a.txt", "waited"}, {"Docs/b.txt", "waited too"}})},
+     .both = {{"Docs/kept.txt", "k"}, {"Docs/a.txt", "waited"}, {"Docs/b.txt", "waited too"}},
      .settings = {{"LogWhenStartup", 1}}},
     // A folder the phone refuses is not made on the drive: an I/O error, or
     // no space left on a full phone, and nothing of it on either side; a
